Blanks typed in an AT line before the "=" are dropped, but blanks after it are not. "AT+BQ=? " and "AT+BQ= ?" are therefore not taken as the test form, and in `AT+BQ=1, "46000"` the second parameter is checked with its leading blank, so it no longer starts with its quote. People do type these spaces. Please accept blanks beside the "?" of a test command, and blanks around integer parameters and around strings that must be quoted. Blanks inside quotes, and blanks in string parameters that need no quotes, must still arrive exactly as typed.

The normalization loop treats blanks differently on the two sides of the first "=". A space or tab outside quotes is skipped only while seen_eq is false, so "at + bq" shrinks to "AT+BQ", whereas everything after the "=" is copied as it stands. That is deliberate for parameter text, whose case and spacing are kept. The consequence is that harmless blanks after the "=" reach later steps that do not expect them.

The first of those steps is the choice of form. A "?" counts as the test form only when qu_pos equals eq_pos + 1, and any other "?" after the "=" makes the form bad. After that, the key step compares qu_pos with end_pos and logs the command as invalid when they differ. One blank before the "?" breaks the first condition, and one blank after it breaks the second.

Take "AT+BQ= ?" followed by a CR. Today eq_pos is 5, the blank sits at index 6, and both qu_pos and end_pos are 7, so the form is VANT_AT_FORM_BAD. With "AT+BQ=? " and a CR, qu_pos is 6 and end_pos is 7. The form is then test, but the key step rejects the line because the "?" is not its last character. Such a line probably ends up being passed to the modem, although the registry may well have a record for the test form.

The second step is the parameter split. The loop builds text from start up to the comma or the end of the line and hands it to vant_at_check_input_param_val. For `AT+BQ=1, "46000"` the second text is a blank followed by the quoted string. The registry's rule for the quoted attributes is that a non-empty string must be double-quoted, and this text does not begin with a quote, so the check should refuse it.

The tempting fix is to drop every unquoted blank in the normalization loop, simply by removing the seen_eq condition. I reject that. It would join words inside an unquoted string parameter, and the loop has no access to the record, so it cannot know which parameters are strings. vant_at_cmd_normalize is also called directly by the tests with blanks after the "=", and its result for a set form should stay as it is.

So I split the work by what each step knows. Normalization can recognise a test suffix from the characters alone: after the "=" there is one "?" and otherwise only blanks. Parameter blanks have to wait for extract_params, which has reg and therefore the specs. Neither part needs a new field in vant_at_cmd or a change to any declared function.

For the suffix, a helper called join_test_suffix runs once the loop is over and out is terminated, but before the form is decided. It looks at every character after the "=" and gives up as soon as it meets something other than a blank or the "?" at qu_pos. A line like "AT+BQ=1, ?" therefore keeps its bad form. Because quote characters are always kept in the line, a quoted blank also stops the helper. A line already marked bad by the loop is not touched.

When the suffix does qualify, the positions must move together with the text. qu_pos becomes eq_pos + 1, the line ends right after the "?", and the returned length follows. end_pos moves to qu_pos only if it was non-zero, because 0 means that no line end was seen and that information must survive. For "AT+BQ= ?" with a CR the result is "AT+BQ=?" with eq_pos 5, qu_pos 6, end_pos 6 and length 7, exactly the values of the line typed without the blank. The existing form logic then yields VANT_AT_FORM_TEST with no change of its own.

No valid set command is lost this way. A "?" outside quotes already takes the line into the read and test branch of the key step, because that branch depends only on qu_pos being non-zero. Such a line is never treated as a set form with "?" as its value today. The write is safe too: the shortened text is never longer than what the loop produced.

For parameters, the spec decides. Blanks around an integer mean nothing. Blanks around a string with VANT_AT_PARAM_QUOTED or VANT_AT_PARAM_QUOTED_STRIP lie outside the quotes and cannot be part of the value. A string with neither attribute may legitimately start or end with a blank, so its text goes to the check unchanged. I prefer this distinction to trimming every parameter, since a silent change of a string value is harder to notice than a refused line.

Trimming touches only the two ends of a text, after the comma has been found, so the quoted flag and the split itself behave as before. For `AT+BQ=1, "46000"` the second text becomes the quoted string alone, and a blank between the quotes stays where it is. An unterminated quote gains nothing either: if its trailing blank is removed, the text still has no closing quote.

A parameter made only of blanks needs a decision. After trimming it is empty, so at the end of the line it meets the existing test for an empty last text and stays typed without a value, just like "AT+BQ=1,". Between two commas the empty text still goes to the check, just like "AT+BQ=1,,3". I find this consistent, because the user who types "AT+BQ=1, " means the same as one who types nothing after the comma. The parameter count is not affected, since it comes from the commas.

Finding the spec needs the rule that prepare already applies when it sets the parameter types: an index past the last spec uses the last spec. I move that rule into a small helper, param_spec, and use it in both places, so that a repeated parameter cannot get its type from one spec and its blank handling from another. The helper needs at least one spec. prepare has to guarantee that already, because it indexes param_specs for every counted parameter before it calls extract_params.

Tests should pin the normalized text, positions and form for "AT+BQ= ?", "AT+BQ=? " and a tab in either place, each with a CR, and one such line without a line end, where end_pos must stay 0. On the parameter side they should cover an integer and a quoted string with blanks on both sides, a blank inside the quotes, a repeated last spec, and a blank-only last parameter. An unquoted string spec with a leading blank must show that its value is kept, and "AT+BQ=1, ?" must still be bad.

@@ -32,6 +32,57 @@
   memcpy(dst, line + from, to - from);
   dst[to - from] = '\0';
   return true;
+}
+
+// The blanks that may be typed between the parts of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reduces a test suffix typed with blanks, such as "= ?" or "=? ", to "=?" and moves qu_pos and
+// end_pos along. Any other text after the "=" leaves the line as it is. Returns the new length.
+size_t join_test_suffix(char *line, size_t len, vant_at_cmd *cmd)
+{
+  if (cmd->eq_pos == 0 || cmd->qu_pos <= cmd->eq_pos)
+    return len;
+  for (size_t i = cmd->eq_pos + 1u; i < len; i++) {
+    if (i != cmd->qu_pos && !is_blank(line[i]))
+      return len;
+  }
+  cmd->qu_pos = static_cast<uint16_t>(cmd->eq_pos + 1);
+  // An end_pos of 0 says that the line had no CR or LF; that must stay visible.
+  if (cmd->end_pos != 0)
+    cmd->end_pos = cmd->qu_pos;
+  line[cmd->qu_pos] = '?';
+  line[cmd->qu_pos + 1] = '\0';
+  return cmd->qu_pos + 1u;
+}
+
+// The spec of parameter index. Parameters past the last spec share the last one. reg must have at
+// least one spec.
+const vant_at_param_spec &param_spec(const vant_at_cmd_reg *reg, int32_t index)
+{
+  int32_t last = reg->param_count - 1;
+  return reg->param_specs[index < last ? index : last];
+}
+
+// True when blanks around the parameter cannot belong to its value: integers, and strings that
+// must be quoted. In any other string a blank may be meant.
+bool ignores_outer_blanks(const vant_at_param_spec &spec)
+{
+  if (spec.type != VANT_DATA_STRING)
+    return true;
+  return (spec.attr & (VANT_AT_PARAM_QUOTED | VANT_AT_PARAM_QUOTED_STRIP)) != 0;
+}
+
+// The text of one parameter, [from, to) of the line, without the blanks its spec ignores.
+std::string param_text(const vant_at_param_spec &spec, const char *from, const char *to)
+{
+  if (ignores_outer_blanks(spec)) {
+    while (from < to && is_blank(*from))
+      from++;
+    while (to > from && is_blank(to[-1]))
+      to--;
+  }
+  return std::string(from, to);
 }
 
 // Splits the set form's parameters and checks each. 0 or the first check's error.
@@ -47,15 +98,17 @@
   int32_t index = 0;
   // A comma inside quotes does not split. Each split runs up to a comma outside quotes or the end
   // of the line. For "AT+BQ=1,2,\"46000\"" the texts are "1", "2" and "\"46000\"", with indices 0
-  // to 2.
+  // to 2. Blanks around an integer or a string that must be quoted are left out of its text, so
+  // "AT+BQ=1, 2, \"46000\"" gives the same three texts.
   for (const char *p = start;; p++) {
     if (*p == '"')
       quoted = !quoted;
     if (*p != '\0' && (*p != ',' || quoted))
       continue;
-    std::string text(start, p);
-    // "AT+BQ=1," ends with an empty text, so params[1] keeps its type and no value. An empty text
-    // between two commas is still checked.
+    std::string text = param_text(param_spec(reg, index), start, p);
+    // "AT+BQ=1," ends with an empty text, so params[1] keeps its type and no value. The same goes
+    // for "AT+BQ=1, " when the spec ignores the blank. An empty text between two commas is still
+    // checked.
     if (*p == '\0' && text.empty())
       return 0;  // empty last parameter: typed, no value
     int32_t rc = vant_at_check_input_param_val(index, text.c_str(), params, reg);
@@ -100,7 +153,7 @@
   }
   std::vector<vant_at_param> params(cmd->param_count);
   for (int32_t i = 0; i < cmd->param_count; i++)
-    params[i] = {0, static_cast<int32_t>(reg->param_specs[i < specs ? i : specs - 1].type), nullptr};
+    params[i] = {0, static_cast<int32_t>(param_spec(reg, i).type), nullptr};
 
   vant_module_act_data *ctx = nullptr;
   int32_t rc = extract_params(line, cmd, params.data(), reg);
@@ -156,8 +209,9 @@
       quoted = !quoted;
     } else if (!quoted) {
       // Blanks outside quotes are dropped, and letters uppercased, only before the first "=".
-      // Parameter text keeps its case and spacing. Quote characters are always kept.
-      if ((c == ' ' || c == '\t') && !seen_eq)
+      // Parameter text keeps its case and spacing; which of its blanks count is known only with
+      // the parameter specs. Quote characters are always kept.
+      if (is_blank(c) && !seen_eq)
         continue;
       if (c >= 'a' && c <= 'z' && !seen_eq)
         c = static_cast<char>(c - 'a' + 'A');
@@ -181,9 +235,13 @@
     out[o++] = c;
   }
   out[o] = '\0';
+  // When only a "?" and blanks follow the "=", the blanks are dropped as well.
+  if (cmd->form != VANT_AT_FORM_BAD)
+    o = join_test_suffix(out, o, cmd);
   // If there is no "?", the form is plain (the set form included). A "?" without "=" gives read. A
   // "?" directly after "=" gives test, and any other "?" placement is bad. Example: "at+bq=?\r"
-  // becomes "AT+BQ=?" with eq_pos 5, qu_pos 6 and end_pos 6, which is test.
+  // becomes "AT+BQ=?" with eq_pos 5, qu_pos 6 and end_pos 6, which is test. "at+bq = ? \r" gives
+  // the same text and positions.
   if (cmd->form != VANT_AT_FORM_BAD) {
     if (cmd->qu_pos == 0)
       cmd->form = VANT_AT_FORM_PLAIN;
@@ -201,8 +259,8 @@
 {
   cmd->name[0] = cmd->key[0] = cmd->count_key[0] = '\0';
   bool fits = true;
-  // Read and test forms need the "?" to be the last character. A line without a line end has
-  // end_pos 0 and so also lands here.
+  // Read and test forms need the "?" to be the last character; normalization has already dropped
+  // blanks that follow it. A line without a line end has end_pos 0 and so also lands here.
   if (cmd->qu_pos != 0) {
     VANT_LOG(VANT_LOG_DEBUG, "vant_at_cmd_abstract_hash_key qu_pos: %d\n", cmd->qu_pos);
     if (cmd->qu_pos != cmd->end_pos) {
